When `accessListsOf` fails, the exception often doesn't say why. If the tree cannot be entered, the message is just "getfacl failed: " with nothing after it, and the reason goes to the test's own error stream. Anything getfacl writes to stderr during a successful run also ends up in the returned blocks, where it would skew a comparison. A failure should name the tree and say whether getfacl could not be run, was killed or exited with a status, along with its error text. A success should return the listing alone. Setting and clearing inode flags should behave as before.

`accessListsOf` builds one shell command out of three parts: a `cd` into the quoted tree, `&&`, and `getfacl -R -P -n . 2>&1`. It reads the pipe to its end, and if `pclose` returns anything but 0 it throws "getfacl failed: " followed by whatever it read. The comment above the command says stderr is merged so that a failure's text reaches the exception, but that holds for only half of the command.

The redirection belongs to `getfacl`, not to the `cd` before it. When the `cd` fails, the shell prints its complaint to the stderr it inherited from the test process, `getfacl` never runs, and the pipe stays empty. `pclose` still returns a non-zero status, so the function throws, but with an empty explanation. The status itself is dropped too: a killed program, a missing one and an ordinary exit with status 1 all take the same branch.

Take a tree at /tmp/t/gone that does not exist. Today the exception's text is exactly "getfacl failed: ", and the path appears only in a shell message on the test's own stderr, if anyone looks there. What I want is "getfacl failed in /tmp/t/gone: cannot run: No such file or directory", which is enough to act on without rerunning anything.

The merge also does harm when the run succeeds. If `getfacl` writes a warning and still exits with 0, the warning goes into the same string as the listing, and the loop that splits on blank lines treats it as part of an entry. The slimming tests take `accessListsOf` before and after an operation and expect equality, so a stray message in one snapshot would look like a changed access list. Keeping the two streams apart removes that possibility.

A smaller repair would be to wrap the command in braces so that the redirection covers `cd` as well. That fills in the empty message, but it keeps the streams mixed and still hides how the program ended. Redirecting stderr to a named file from within the shell would need a path to create, quote and remove. Since this function knows the program, its arguments and the folder it should run in, I prefer to start the program directly and let the system calls report their own errors.

For that I choose `posix_spawnp`. It looks the program up on `PATH`, as the shell does, and it returns an error number when the program cannot be executed or when one of the file actions fails in the child. The change of folder becomes a file action through `posix_spawn_file_actions_addchdir_np`, so a folder that cannot be entered is reported the same way as a missing program. A hand-written `fork` would need its own channel to bring `errno` back to the parent, plus care about what may safely run between `fork` and `exec`. The `_np` suffix marks the chdir action as non-portable, but these helpers already depend on `chattr`, so I accept a C library extension here.

The two output streams need some thought. With two pipes, reading one to its end before the other can deadlock: the child blocks on a full pipe that nobody is reading. Polling both would avoid that at the cost of more code than this fixture deserves. Instead I give the child two files from `std::tmpfile`, wait for it to finish, then rewind and read them. There is no ordering to get wrong, and the files have no name left to clean up. A `std::unique_ptr` with `std::fclose` as its deleter closes them on every return path.

The outcome goes into a small struct, `ToolRun`, that holds an error number, the wait status and the two texts. `succeeded` is true only when there is no error and the program exited normally with status 0, which is the condition under which both `pclose` and `std::system` give 0 today. `failure` words the other outcomes: "cannot run: " with the system's text, "signal " with its number, or "exit status " with its value, the last two followed by what the program wrote to stderr. If `getfacl` exits with 1 after complaining about one entry, the exception then carries "exit status 1: " and that complaint, without the part of the listing that happened to be printed first.

`runTool` returns its failures instead of throwing them because its callers want different things. `accessListsOf` has to throw. `InodeFlags::set` has to return false, since its header promises false where the caller may not set flags or the file system keeps none. The destructor has to carry on regardless. With the outcome in a value, each caller decides for itself, and the destructor needs no catch block for a program that fails to start.

Both `chattr` calls move to the same helper; otherwise `shellQuoted` would have to stay for them alone and the file would have two ways of running a program. The arguments are the same: `-R -f -ia` and the tree in the destructor, and the flags followed by the path in `set`. Their output used to go to /dev/null; now it lands in the temporary files and is dropped with them, so nothing new shows up on the terminal. The return value of `set` keeps its meaning.

There is one small difference in `set`. The shell splits an unquoted `flags` string at spaces, whereas the new call passes it as a single argument. The header documents values such as "+i" and "+a", and those are single words, so documented use is unaffected. Paths no longer need any quoting, because each one reaches the program as its own argument; a folder named `it's` arrives with exactly those characters.

A few edge cases need care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and record any other error as a failed run, in line with how `pclose` and `std::system` report -1. A failing `tmpfile` likewise becomes an error in the result. The folder argument is a pointer that defaults to null, so the `chattr` calls add no chdir action and a relative path keeps resolving against the test's working directory. One ambiguity remains: a missing tree and a missing `getfacl` both give "No such file or directory", though the message names both the program and the tree.

On success the blocks come out as they do now whenever `getfacl` writes nothing to stderr: the splitting loop works on the captured listing under the same local name, `output`, and the sort is untouched. `<cstdlib>` was there for `std::system`, so it goes, while `<cerrno>`, `<cstring>`, `<memory>`, `<spawn.h>` and `<sys/wait.h>` come in. The opening comment speaks of a shell and single-quoted paths, which stops being true, so it has to be reworded.

The existing before-and-after comparisons already pin the successful path. A useful extra test would call `accessListsOf` on a path that does not exist and check that the exception's text contains that path and is not just the bare prefix. A second could call `set` on a missing path and expect false. I would avoid matching the system's error wording exactly, because it depends on the C library and the locale.

@@ -3,20 +3,25 @@
  * slimming tests. A bundle is laid out under a folder and sealed only once its content is final,
  * and helpers then alter bytes, owners or modes. Snapshots of owners, modes and access lists come
  * back as sorted text, so two trees compare equal regardless of traversal order. Access lists and
- * inode flags go through getfacl and chattr in a shell, with every path single-quoted first.
+ * inode flags go through getfacl and chattr, started directly with one argument per path and with
+ * their listing and their error text kept apart.
  */
 #include "SlimFixture.h"
 
 #include "support/Sandbox.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace brightnook::test {
@@ -91,26 +96,84 @@
 
 namespace {
 
-std::string shellQuoted(const std::string& text) {
-    std::string result = "'";
-    // Each embedded quote closes the quoting, adds an escaped quote and reopens it: `it's` becomes
-    // 'it'\''s'.
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// How running a program went. `error` is the errno value when it could not be run or waited for;
+// otherwise `status` is what waitpid gave.
+struct ToolRun {
+    int error = 0;
+    int status = 0;
+    std::string output; // what it wrote to stdout
+    std::string errors; // what it wrote to stderr
+
+    bool succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Says why a run did not succeed.
+    std::string failure() const {
+        if (error != 0) return "cannot run: " + std::string(std::strerror(error));
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        return ending + ": " + errors;
+    }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string contentOf(std::FILE* file) {
+    std::string content;
+    char buffer[4096];
+    // The program moved the shared file position to the end of what it wrote.
+    std::rewind(file);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+    return content;
+}
+
+// Runs a program found on PATH, in `folder` when one is given, and waits for it. Failures are
+// returned, not thrown, so that a destructor can call this too.
+ToolRun runTool(const std::vector<std::string>& command, const char* folder = nullptr) {
+    ToolRun run;
+    // Files rather than pipes: a program that fills one stream never waits for a reader.
+    const TemporaryFile output(std::tmpfile(), std::fclose);
+    const TemporaryFile errors(std::tmpfile(), std::fclose);
+    if (!output || !errors) {
+        run.error = errno;
+        return run;
+    }
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    run.error = ::posix_spawn_file_actions_init(&actions);
+    if (run.error != 0) return run;
+    run.error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    if (run.error == 0)
+        run.error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    if (run.error == 0 && folder) run.error = ::posix_spawn_file_actions_addchdir_np(&actions, folder);
+    pid_t child = 0;
+    // A folder that cannot be entered is reported here as well, like a missing program.
+    if (run.error == 0)
+        run.error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (run.error != 0) return run;
+
+    while (::waitpid(child, &run.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.error = errno;
+        return run;
+    }
+    run.output = contentOf(output.get());
+    run.errors = contentOf(errors.get());
+    return run;
 }
 
 } // namespace
 
 std::vector<std::string> accessListsOf(const std::string& tree) {
-    // `-R -P -n` walks physically without following links and prints numeric ids. Stderr is merged
-    // so that a failure's text reaches the exception.
-    const std::string command = "cd " + shellQuoted(tree) + " && getfacl -R -P -n . 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run getfacl");
-    std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    if (::pclose(pipe) != 0) throw std::runtime_error("getfacl failed: " + output);
+    // `-R -P -n` walks physically without following links and prints numeric ids. It runs inside
+    // the tree, so the listing names entries relative to it. Error text goes to the exception only,
+    // never into the blocks.
+    const ToolRun run = runTool({"getfacl", "-R", "-P", "-n", "."}, tree.c_str());
+    if (!run.succeeded()) throw std::runtime_error("getfacl failed in " + tree + ": " + run.failure());
+    const std::string& output = run.output;
     std::vector<std::string> blocks;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -128,13 +191,12 @@
 InodeFlags::~InodeFlags() {
     // Clears the immutable and append-only flags across the tree so that it can be deleted
     // afterwards. The result is ignored because a destructor must not throw.
-    [[maybe_unused]] const int cleared =
-        std::system(("chattr -R -f -ia " + shellQuoted(tree_) + " >/dev/null 2>&1").c_str());
+    runTool({"chattr", "-R", "-f", "-ia", tree_});
 }
 
 bool InodeFlags::set(const std::string& flags, const std::string& path) const {
     // True only when chattr exits with status 0. Any failure output is discarded.
-    return std::system(("chattr " + flags + " " + shellQuoted(path) + " >/dev/null 2>&1").c_str()) == 0;
+    return runTool({"chattr", flags, path}).succeeded();
 }
 
 void mixOwners(const std::string& bundle, uid_t other, gid_t topGroup, const SealOptions& seal) {
